When the data directory stored in the registry ends in a separator, `DataFilePath` adds another one, so "/srv/data/" leads to "/srv/data//Kokm.btr". The path should have exactly one separator between the directory and the master's file name, however many the stored text ends with. A directory name whose last CP932 character merely ends in the byte 0x5C must stay intact, or the path would name a different file. `GetDataDirectory` must keep returning the text exactly as stored. Finding the path should also no longer require building a record file object just to read one registry value.

`DataFilePath` picks "Kokm.btr" or "Adrm.btr" from `TargetData`, reads the data directory, and concatenates the directory, `preferred_separator` and the name. Nothing looks at how the directory ends. The text comes from the "DDF" registry value, which is taken as stored, so a trailing separator there is followed by a second one. The joined text goes through `NativePath` and `ResolveNameCase`, and it is also what the function returns directly when either conversion to or from the native form fails.

A file system usually tolerates a doubled separator, but the result is still a poor path to show to a person or to compare as text. The root directory is worse: "/" becomes "//Kokm.btr", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The tools and the write-back step both take their path from `DataFilePath`, so this function is the right place to make the join clean.

The obvious repair, removing trailing "/" and "\" bytes from the end, is wrong for this text. Paths here are CP932, and in CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Looking at the last byte alone cannot tell the two apart. I therefore read the directory from its start, step over a lead byte together with the byte after it, and remember the end of the last character that is not a separator. Everything after that position is trailing separators and can go.

Which bytes count as separators depends on the platform. A slash separates on both Windows and Linux. A backslash separates only where `preferred_separator` is a backslash; on Linux it is an ordinary character in a file name, so removing it there could point at another directory. The test for a separator therefore accepts "/" always and "\" only on a system that uses it. I considered letting `std::filesystem::path` do the join, but the join happens on CP932 bytes before `NativePath`, and the function must still return a sensible CP932 text when that conversion gives nothing.

Take "/srv/data/" with `CustomerMaster` on Linux. The present concatenation gives "/srv/data//Kokm.btr"; the new one trims the directory to "/srv/data" and gives "/srv/data/Kokm.btr" before the letter case is resolved. For "/" alone, the trimmed directory is empty and the joined path is "/Kokm.btr". The check for an empty directory has to look at the stored text, before trimming, because otherwise the root would be mistaken for a missing value.

The second example is a Windows directory made of "C:\" followed by the bytes 0x95 0x5C, which form one character. The present code joins it correctly, and the new code must too. The scan treats 0x95 as a lead byte, takes both bytes as one character, and keeps all five bytes before adding the separator. A plain trim would drop the 0x5C, and the separator added next would supply the same byte again, so the file name would fuse with the directory name and the separator would vanish.

The other awkward point is how the directory is obtained. `DataFilePath` constructs a `TBtrieve_torvi2` and calls `GetDataDirectory` on it, with a comment explaining that the temporary opens no file. That base class carries a record buffer, a key buffer and a field table, none of which matter here. I move the registry lookup into a file-local function that takes the settings and the registry, and let both `GetDataDirectory` and `DataFilePath` call it. The two then cannot drift apart on which key or value they read, and the explanatory comment is no longer needed.

Trimming belongs in the join and not in the shared lookup, because `GetDataDirectory` is documented to return the text exactly as stored, and the record classes probably pass it on as their directory. I also keep the order of work in `DataFilePath`: the registry is read before the file name is tested, so a "DDF" of the wrong type still raises `Error` even when `TargetData` names neither master. The file name choice becomes a small switch that yields an empty name for an unknown value, which still leads to an empty result.

Tests should pin down a directory with one trailing slash, one with several, and the root by itself, each giving a single separator before the file name. A directory without a trailing separator should give the same path as before. On Linux, a directory whose name ends in the 0x95 0x5C character followed by "/" is worth a case, since only the slash may go. On Windows, the same character at the very end, with and without a real backslash after it, covers the scan itself. One more check should confirm that `GetDataDirectory` still returns the trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the data directory of the chosen product and adapts raw field access to space-padded text.
  * TargetSystem and the registry select a key, "DDF" under that key gives the directory, and
- * DataFilePath adds the file name of the chosen master.
+ * DataFilePath adds the file name of the chosen master, with exactly one separator between the two
+ * however the stored directory ends.
  */
 #include "Btrieve_torvi2.h"
 
@@ -10,6 +11,8 @@
 #include "platform/file_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 
 namespace mirvel {
 namespace {
@@ -34,6 +37,55 @@
     return value;
 }
 
+// The system's own separator: "\" on Windows.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// "/" separates everywhere; "\" is an ordinary character of a name except on Windows.
+constexpr bool isSeparator(char c)
+{
+    return c == '/' || (c == '\\' && kSeparator == '\\');
+}
+
+// The first byte of a double-byte CP932 character.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The directory without the separators at its end; empty for a root such as "/". It is read from its
+// start, because a 0x5C byte at the end may be the second half of a character, which must stay whole.
+std::string_view withoutEndSeparators(std::string_view directory)
+{
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < directory.size();) {
+        const bool separator = isSeparator(directory[i]);
+        i += isLeadByte(directory[i]) && i + 1 < directory.size() ? 2 : 1;
+        if (!separator)
+            keep = i;
+    }
+    return directory.substr(0, keep);
+}
+
+// The file name of the chosen master; empty when TargetData is neither.
+constexpr std::string_view masterFileName(int targetData)
+{
+    switch (targetData) {
+    case CustomerMaster:
+        return "Kokm.btr";
+    case AddressMaster:
+        return "Adrm.btr";
+    default:
+        return {};
+    }
+}
+
+// The data directory of the chosen product, exactly as stored; empty when the registry holds none.
+std::string storedDataDirectory(const ConversionSettings &settings, const Registry &registry)
+{
+    return ReadRegistryString(registry, DataDirectoryKey(settings, registry), "DDF").value_or(std::string());
+}
+
 } // namespace
 
 TBtrieve_torvi2::TBtrieve_torvi2(const ConversionSettings &settings, const Registry &registry)
@@ -52,21 +104,19 @@
 
 std::string TBtrieve_torvi2::GetDataDirectory() const
 {
-    return ReadRegistryString(m_registry, DataDirectoryKey(m_settings, m_registry), "DDF").value_or(std::string());
+    return storedDataDirectory(m_settings, m_registry);
 }
 
 std::string DataFilePath(const ConversionSettings &settings, const Registry &registry)
 {
-    const char *name = settings.TargetData == CustomerMaster ? "Kokm.btr"
-                       : settings.TargetData == AddressMaster ? "Adrm.btr"
-                                                              : nullptr;
-    // This temporary serves only to read the directory; its constructor opens no file.
-    const std::string directory = TBtrieve_torvi2(settings, registry).GetDataDirectory();
-    if (!name || directory.empty())
+    const std::string_view name = masterFileName(settings.TargetData);
+    // Read before the name is tested: a value of the wrong type raises whatever TargetData is.
+    const std::string directory = storedDataDirectory(settings, registry);
+    if (name.empty() || directory.empty())
         return {};
-    // The system's own separator: "\" on Windows.
-    const std::string path =
-        directory + static_cast<char>(std::filesystem::path::preferred_separator) + std::string(name);
+    std::string path(withoutEndSeparators(directory));
+    path += kSeparator;
+    path += name;
     const auto native = NativePath(path);
     if (!native)
         return path;
